The Player Settings dialog repeats the same rules in several places. The test for a valid seat number is written out in four functions, once in the opposite form. The step that selects a list entry with signals blocked appears twice during a refresh. Cash In and Buy In each carry their own copy of acting on the shown seat and refreshing it. A later change to one copy can easily miss the others. Please state each of these rules once, and simplify the start-up correction of the session's seat. The dialog must behave exactly as it does today.

The dialog works on one seat at a time, and several of its functions take a seat number. `RefreshPlayerSettings`, `StorePlayerName` and `DrawSeatPreview` each reject a bad number with `seat < 0 || seat >= kSeatCount`. `ShownSeat` asks the same question the other way round, with `seat >= 0 && seat < kSeatCount`, and falls back to seat 0. These are four spellings of one rule, and a reader has to compare the bounds each time to be sure that they agree.

They do agree today, so this is a matter of upkeep and not a bug. `kSeatCount` is 10, so seat 9 passes everywhere, while seat 10 and seat -1 fail everywhere. I want a small file-local predicate, `IsSeat`, that holds the positive form. `ShownSeat` then reads as `IsSeat(seat) ? seat : 0`, and the three guards become `!IsSeat(seat)`. By De Morgan, the negation of the positive form is exactly the condition that the guards use now.

The guards themselves have to stay. `RefreshPlayerSettings`, `StorePlayerName` and `DrawSeatPreview` are public members of the dialog, so they can be called directly with any integer, and each of them indexes `ctx_.table.players`. Removing the check from `DrawSeatPreview` because `RefreshPlayerSettings` has already made it would shorten the code, but it would change what a direct call with a bad seat does. In `StorePlayerName` the seat test also stays ahead of the `isModified` test, and an unedited name box still means that nothing is stored.

The second repetition is in the refresh. The kind list and the seat list are each set inside their own braces, with a `QSignalBlocker` that lives until the closing brace. The braces exist only to limit the blocker's lifetime. Both lists have `currentIndexChanged` connected to a handler, so an unblocked `setCurrentIndex` could run `OnKindChosen` or `OnSeatChosen` as if the user had picked something. A helper, `SelectQuietly`, can own the blocker and the call together, and its function scope does the work of the braces.

I considered a single pair of blockers at the top of `RefreshPlayerSettings`. That would also remove the braces, but it would keep signals blocked while the labels and the name box are set and while the picture is drawn, which is wider than today. With the helper, each list is blocked only for its own selection, and the kind list is still set before the seat list.

The mapping of the kind value stays in `RefreshPlayerSettings`, because it belongs to the record and not to selecting in general. `kKindCount` is 10, so a record with kind 3 selects entry 3 under the present code and under the new code. A record with kind 12 is outside the list and gives -1 in both, which leaves no entry selected. The comment that explains this case stays beside the expression.

The third repetition is in the two money buttons. Each `clicked` lambda looks up the shown seat, moves money, then looks the seat up again for the refresh. Only the middle step differs: `CashIn` takes a player record, while `BuyIn` takes the table and a seat number. I can put the shared sequence into a local lambda, `connectMoney`, that receives the button and the differing step. This does not save many lines, but it makes the refresh after a money move a property of the wiring, so neither button can lose it. The seat is then read once per click and used for both the move and the refresh. `CashIn` receives only the player record and `BuyIn` only the table and the seat number, so neither is given the session that holds `settingsSeat`, and one read gives the same seat as two. The helper stays local to the constructor because its steps need `ctx_` and the private `ShownSeat`, and a new member would need a change to the class declaration.

The lifetime of these lambdas needs care. The connected lambda must capture the step by value, because `connectMoney` and its parameters are gone by the time a button is clicked. The steps capture only `this`, and `this` is also the connection's context object, as it is now. The seat must be read inside the connected lambda, at click time. Reading it in the constructor would tie both buttons to the seat that was shown when the dialog opened.

The start-up correction compares `ShownSeat()` with `settingsSeat` and assigns only when they differ. `settingsSeat` is a plain `int`, so a plain assignment gives the same result. With `settingsSeat` at 12, both forms leave 0 in the session; with it at 4, both leave 4. The comment above still describes the purpose correctly.

No result should differ, so tests should pin down the present behaviour. Refreshing with seat -1 or 10 should leave the dialog as it was, and refreshing with seat 9 should show the last seat. A record with kind 12 should leave the kind list at index -1 and the record's kind at 12. Clicking Cash In and Buy In after switching to another seat should change that seat's chips and its displayed statistics, and leave the first seat's money alone. Opening the dialog with `settingsSeat` at 12 should leave 0 in the session.

@@ -57,6 +57,18 @@
     {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1},
     {2, 1, 1}, {3, 0, 2}, {4, 0, 2}, {5, 0, 2},
 };
+
+// Whether a number names one of the table's seats.
+constexpr bool IsSeat(int seat) {
+  return seat >= 0 && seat < kSeatCount;
+}
+
+// Selects a list entry (-1 for none) with the list's signals blocked, so that showing a value is
+// not taken for a choice made by the user.
+void SelectQuietly(QComboBox* list, int index) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -108,19 +120,21 @@
 
   connect(seatList_, &QComboBox::currentIndexChanged, this, &PlayerSettingsDialog::OnSeatChosen);
   connect(kindList_, &QComboBox::currentIndexChanged, this, &PlayerSettingsDialog::OnKindChosen);
-  connect(cashIn_, &QPushButton::clicked, this, [this] {
-    CashIn(ctx_.table.players[ShownSeat()]);
-    RefreshPlayerSettings(ShownSeat());
-  });
-  connect(buyIn_, &QPushButton::clicked, this, [this] {
-    BuyIn(ctx_.table, ShownSeat());
-    RefreshPlayerSettings(ShownSeat());
-  });
+  // A money button acts on the seat shown at the click and then refreshes it.
+  const auto connectMoney = [this](QPushButton* button, auto moveMoney) {
+    connect(button, &QPushButton::clicked, this, [this, moveMoney] {
+      const int seat = ShownSeat();
+      moveMoney(seat);
+      RefreshPlayerSettings(seat);
+    });
+  };
+  connectMoney(cashIn_, [this](int seat) { CashIn(ctx_.table.players[seat]); });
+  connectMoney(buyIn_, [this](int seat) { BuyIn(ctx_.table, seat); });
   connect(ok_, &QPushButton::clicked, this, &PlayerSettingsDialog::Ok);
 
   // An out-of-range seat in the session is replaced by the seat actually shown, so later
   // comparisons in OnSeatChosen use a valid seat.
-  if (ShownSeat() != ctx_.session.settingsSeat) ctx_.session.settingsSeat = ShownSeat();
+  ctx_.session.settingsSeat = ShownSeat();
   // The lists must be filled before the refresh, which sets their current indices.
   FillPlayerSettingsLists();
   RefreshPlayerSettings(ShownSeat());
@@ -129,7 +143,7 @@
 
 int PlayerSettingsDialog::ShownSeat() const {
   const int seat = ctx_.session.settingsSeat;
-  return seat >= 0 && seat < kSeatCount ? seat : 0;
+  return IsSeat(seat) ? seat : 0;
 }
 
 void PlayerSettingsDialog::FillPlayerSettingsLists() {
@@ -146,7 +160,7 @@
 }
 
 void PlayerSettingsDialog::RefreshPlayerSettings(int seat) {
-  if (seat < 0 || seat >= kSeatCount) return;
+  if (!IsSeat(seat)) return;
   const PlayerRecord& player = ctx_.table.players[seat];
   for (int i = 0; i < kSeatStatCount; ++i) {
     stats_[static_cast<size_t>(i)]->setText(SeatStatText(player, i));
@@ -155,27 +169,21 @@
   // the user types.
   nameBox_->setText(SeatNameText(player));
   nameBox_->setFocus();
-  {
-    const QSignalBlocker block(kindList_);
-    // A kind value outside the list leaves no entry selected.
-    kindList_->setCurrentIndex(player.kind < kKindCount ? static_cast<int>(player.kind) : -1);
-  }
-  {
-    const QSignalBlocker block(seatList_);
-    seatList_->setCurrentIndex(seat);
-  }
+  // A kind value outside the list leaves no entry selected.
+  SelectQuietly(kindList_, player.kind < kKindCount ? static_cast<int>(player.kind) : -1);
+  SelectQuietly(seatList_, seat);
   DrawSeatPreview(seat);
 }
 
 void PlayerSettingsDialog::StorePlayerName(int seat) {
   // A longer name set elsewhere shows cut short; it is replaced only when the
   // player edits it.
-  if (seat < 0 || seat >= kSeatCount || !nameBox_->isModified()) return;
+  if (!IsSeat(seat) || !nameBox_->isModified()) return;
   StoreSeatName(ctx_.table.players[seat], nameBox_->text());
 }
 
 void PlayerSettingsDialog::DrawSeatPreview(int seat) {
-  if (seat < 0 || seat >= kSeatCount) return;
+  if (!IsSeat(seat)) return;
   preview_->SetPicture(SeatPicture(seat, ctx_.table.players[seat].kind));
 }
 
